The JSON writer calls itself for every array or dictionary inside another, so a deeply nested value uses native stack in proportion to its depth, which is risky on threads with small stacks. With sorted keys it also allocates a separate list for each dictionary.

Nesting arrays and dictionaries should no longer use native stack per level, and sorted output should reuse its working memory from one dictionary to the next. The produced text, the depth limit, the exceptions and the behaviour of substitutes, including one that catches a failure and carries on, must stay as they are.

`Writer` produces its text by plain recursion. `write` switches on the kind of the value, and for a container it calls `writeArray` or `writeDictionary`. Those call `write` again for each child with `depth + 1`, and a dictionary goes through `writeMember` on the way. One level of array nesting therefore costs two native calls, and one level of dictionary nesting costs three.

The recursion is bounded, because `enter` throws once `depth >= kMaxDepth`, and `kMaxDepth` is 512. But the bound is a count of levels, not of bytes. How much stack 512 levels take depends on the compiler, the build flags and the inlining, and the writer has no say in which thread it runs on. A value that the limit allows should not depend on the caller's stack size, so I want the cost of nesting to sit on the heap.

The second cost is in `writeDictionary`. With `sortKeys` set, it builds a local `std::vector` of entry pointers, reserves it, sorts it and frees it on return. That is one allocation for every non-empty dictionary, even for a tree of thousands of two-key objects. While a child is being written, the vectors of all the enclosing dictionaries are alive too, so these lists already behave like a stack.

Both costs have the same remedy. I keep the open containers in a vector of `Frame` records owned by the `Writer`, and the sorted entry pointers of all open dictionaries in one shared vector, `sorted_`. A frame holds the container, the index of the next child, the depth, and the size `sorted_` had before the container added its entries. `write` becomes a short loop: `start` either writes a scalar whole or opens a container, and `step` writes one child of the innermost container or closes it.

A smaller alternative is to lower the depth limit. That would refuse values which are written today, and `kMaxDepth` is also the documented limit of `parse()`, so the writer could then reject something the parser had just accepted. Another alternative is to keep the recursion and only share the sorting vector, but that leaves the stack use, which is the more serious half.

Take the value `[1,[2]]` in compact form. Today `writeArray` runs at depth 0, writes `1`, then reaches a second `writeArray` at depth 1 through `write`, and returns through both. In the new form the outer array opens a frame with `next` at 0. The first `step` writes `1`; the second writes the comma and opens the inner array as a second frame. The following steps write `2`, close the inner frame and close the outer one. The text is `[1,[2]]` either way, but the native call depth does not change between the levels.

For sorted keys, take a dictionary with `b` holding `{"d":1,"c":2}` and `a` holding 3. Today this makes two vectors. In the new form `sorted_` first holds the entries `a` and `b`. Opening the value of `b` adds `c` and `d` after them, with `sortedBegin` equal to 2. Closing that inner dictionary cuts `sorted_` back to 2 entries, so the outer one again sees exactly its own. Both forms give `{"a":3,"b":{"c":2,"d":1}}`.

That example also shows why the number of sorted children needs no field of its own. Whenever a frame is the innermost one, everything that its children put into `sorted_` has been removed again, so `sorted_.size() - frame.sortedBegin` is its count. I address the entries by index and not by iterator, since the shared vector may reallocate as nested dictionaries add to it. I also do not call `reserve` for each dictionary: asking for the exact size each time can defeat the vector's geometric growth.

The same care applies to `frames_`. Starting a child that is a container pushes a frame, and that can move the others in memory. `step` therefore copies the index and the depth, advances `next` before it starts the child, and does not touch its `Frame` reference after `start`. The child itself lives in the array or dictionary, not in the frame, so the reference passed to `start` is unaffected.

Substitutes are the part that needs the most thought. A substitute receives a `TextOutput` and may write another value through it, which enters `write` again while outer containers are still open. The inner loop must stop at the number of frames that it found, and not at zero, otherwise it would go on to finish the outer containers in the middle of the substitute's text. A substitute that nests values in this way still uses native stack for its own call, which cannot be avoided while it is a callback.

Exceptions need the same attention. With recursion, unwinding discards the state of the failed containers by itself. With explicit frames, a substitute that catches an `InvalidArgumentException` from a value it tried to write would leave that value's frames behind, and the outer loop would carry on inside them. A small scope object in `write` records the sizes of `frames_` and `sorted_` and restores both in its destructor. On the normal path both are already at those sizes, so it does nothing there. The text written before the failure stays in `out_`, as it does today.

The formatting details have to carry over exactly. The depth check comes before the opening bracket, so a refused container still adds no text. The comma comes before each child but the first, and then the newline at `depth + 1`. The newline before the closing bracket is skipped for an empty container; the test for that becomes `frame.next > 0`, which says the same as the present `empty()` checks, so `[]` and `{}` stay on one line in pretty output. The key comparison and the order in which the entries reach `std::sort` are also the same.

There is a small price. A compact value with even a single container now allocates for `frames_`, where the recursion needed no heap for its bookkeeping. The vector grows geometrically and is kept for the whole call, so a document pays for its greatest depth and not for its number of containers. I think that is a fair exchange, and I prefer it to an inline buffer, which would put a fixed cost back on the stack and complicate the code.

Tests should pin down the exact text of nested, empty and mixed containers in compact, pretty and sorted form, with a sorted dictionary that has another one before its last key. They should check that 512 nested arrays are written and that 513 are refused. The most valuable new case is a substitute that tries to write an array containing a non-finite number, catches the exception, and writes something else: the remaining members of the outer container must still follow, and each outer bracket must be closed once.

@@ -1,5 +1,6 @@
 // Value -> compact (or indented) JSON text. Hand-written: plain runs of a
-// string are copied whole, and numbers use the shortest round-trip form.
+// string are copied whole, and numbers use the shortest round-trip form. Open
+// containers are kept on the heap, so nesting does not use native stack.
 
 #include <algorithm>
 #include <array>
@@ -82,9 +83,9 @@
 
 namespace detail {
 
-// Writes a Value into out_ in one recursive pass, carrying the nesting depth for the depth limit
-// and indentation. Kinds without JSON form go to an optional substitute through a TextOutput that
-// writes back into this same writer.
+// Writes a Value into out_ in one pass. The containers still open are frames on frames_, each with
+// its nesting depth for the depth limit and indentation. Kinds without JSON form go to an optional
+// substitute through a TextOutput that writes back into this same writer.
 class Writer {
  public:
   Writer(WriteOptions options, const Substitute* substitute) : options_(options), substitute_(substitute) {}
@@ -93,19 +94,12 @@
 
   void raw(std::string_view text) { out_.append(text); }
 
+  // Writes v and everything in it. A substitute may come back here while outer containers are
+  // open, so the loop ends once the containers opened by this call are closed.
   void write(const Value& v, int depth) {
-    switch (v.kind()) {
-      case Value::Kind::Nil:
-      // Nil and Null both write as null, so a default Value writes "null".
-      case Value::Kind::Null: out_.append("null", 4); return;
-      case Value::Kind::Number: writeNumber(*v.number()); return;
-      case Value::Kind::String: writeString(*v.string()); return;
-      case Value::Kind::Array: writeArray(*v.array(), depth); return;
-      case Value::Kind::Dictionary: writeDictionary(*v.dictionary(), depth); return;
-      case Value::Kind::Date: writeSubstitute(v, "Date", depth); return;
-      case Value::Kind::Bytes: writeSubstitute(v, "Bytes", depth); return;
-      case Value::Kind::Object: writeSubstitute(v, "Object", depth); return;
-    }
+    const FrameScope scope(*this);
+    start(v, depth);
+    while (scope.anyOpen()) step();
   }
 
   // A substitute's value of a kind without JSON form is not substituted
@@ -151,12 +145,45 @@
   }
 
  private:
+  // A container whose closing bracket is still to be written.
+  struct Frame {
+    const Array* array;            // nullptr when the container is a dictionary
+    const Dictionary* dictionary;  // nullptr when the container is an array
+    std::size_t next;              // index of the child to write next
+    std::size_t sortedBegin;       // size of sorted_ before this container was opened
+    int depth;
+  };
+
+  // Restores the sizes of frames_ and sorted_ when the scope ends. A substitute may catch an
+  // exception from a value it writes and carry on; the containers left open by that value must
+  // not be taken for the outer ones.
+  class FrameScope {
+   public:
+    explicit FrameScope(Writer& writer)
+        : writer_(writer), frameCount_(writer.frames_.size()), sortedCount_(writer.sorted_.size()) {}
+    ~FrameScope() {
+      writer_.frames_.resize(frameCount_);
+      writer_.sorted_.resize(sortedCount_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether a container opened within this scope is still open.
+    bool anyOpen() const noexcept { return writer_.frames_.size() > frameCount_; }
+
+   private:
+    Writer& writer_;
+    std::size_t frameCount_;
+    std::size_t sortedCount_;
+  };
+
   [[noreturn]] static void raiseInvalidType(const char* kind) {
     throw InvalidArgumentException(std::string("Invalid type in JSON write (") + kind + ")");
   }
 
   // The TextOutput carries the current depth, so values the substitute writes keep the nesting
-  // limit and indentation of the place they go.
+  // limit and indentation of the place they go. The frames open now stay below the ones that
+  // those values add.
   void writeSubstitute(const Value& v, const char* kind, int depth) {
     if (!substitute_) raiseInvalidType(kind);
     TextOutput output(*this, depth);
@@ -196,7 +223,8 @@
   }
 
   // Only arrays and dictionaries call this, so a scalar at the deepest level is still written. An
-  // array that holds itself grows the depth on each pass until it is refused here.
+  // array that holds itself grows the depth on each pass until it is refused here. The check comes
+  // first, so a refused container adds neither a bracket nor a frame.
   void enter(int depth) {
     if (depth >= kMaxDepth) {
       throw InvalidArgumentException("Invalid value in JSON write (nesting deeper than " +
@@ -211,52 +239,93 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  void writeArray(const Array& array, int depth) {
+  // Writes v whole, unless it is a container: that is only opened, and step() writes the rest.
+  void start(const Value& v, int depth) {
+    switch (v.kind()) {
+      case Value::Kind::Nil:
+      // Nil and Null both write as null, so a default Value writes "null".
+      case Value::Kind::Null: out_.append("null", 4); return;
+      case Value::Kind::Number: writeNumber(*v.number()); return;
+      case Value::Kind::String: writeString(*v.string()); return;
+      case Value::Kind::Array: openArray(*v.array(), depth); return;
+      case Value::Kind::Dictionary: openDictionary(*v.dictionary(), depth); return;
+      case Value::Kind::Date: writeSubstitute(v, "Date", depth); return;
+      case Value::Kind::Bytes: writeSubstitute(v, "Bytes", depth); return;
+      case Value::Kind::Object: writeSubstitute(v, "Object", depth); return;
+    }
+  }
+
+  void openArray(const Array& array, int depth) {
     enter(depth);
     out_.push_back('[');
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      if (i > 0) out_.push_back(',');
-      newline(depth + 1);
-      write(array[i], depth + 1);
-    }
-    // An empty container gets no inner newline even when pretty, so it writes as "[]" or "{}".
-    if (!array.empty()) newline(depth);
-    out_.push_back(']');
-  }
-
-  void writeMember(const Dictionary::Entry& entry, bool first, int depth) {
-    if (!first) out_.push_back(',');
+    frames_.push_back(Frame{&array, nullptr, 0, sorted_.size(), depth});
+  }
+
+  // Writes the next child of the innermost open container, or closes it when none is left.
+  void step() {
+    Frame& frame = frames_.back();
+    const std::size_t index = frame.next;
+    const int depth = frame.depth;
+    if (index >= childCount(frame)) {
+      closeInnermost();
+      return;
+    }
+    // Advanced before the child starts: a child that is a container adds a frame, which can move
+    // the others in memory, so `frame` is not used after start().
+    ++frame.next;
+    if (index > 0) out_.push_back(',');
     newline(depth + 1);
+    if (frame.array) {
+      start((*frame.array)[index], depth + 1);
+      return;
+    }
+    const Dictionary::Entry& entry = entryAt(frame, index);
     writeString(entry.first);
     options_.pretty ? out_.append(" : ", 3) : out_.append(":", 1);
-    write(entry.second, depth + 1);
-  }
-
-  void writeDictionary(const Dictionary& dict, int depth) {
+    start(entry.second, depth + 1);
+  }
+
+  // Only for the innermost frame: its entries are then the last ones in sorted_.
+  std::size_t childCount(const Frame& frame) const noexcept {
+    if (frame.array) return frame.array->size();
+    return options_.sortKeys ? sorted_.size() - frame.sortedBegin : frame.dictionary->size();
+  }
+
+  const Dictionary::Entry& entryAt(const Frame& frame, std::size_t index) const noexcept {
+    if (options_.sortKeys) return *sorted_[frame.sortedBegin + index];
+    return frame.dictionary->begin()[static_cast<std::ptrdiff_t>(index)];
+  }
+
+  void openDictionary(const Dictionary& dict, int depth) {
     enter(depth);
     out_.push_back('{');
+    const std::size_t sortedBegin = sorted_.size();
     if (options_.sortKeys) {
-      std::vector<const Dictionary::Entry*> sorted;
-      sorted.reserve(dict.size());
-      for (const auto& entry : dict) sorted.push_back(&entry);
+      for (const auto& entry : dict) sorted_.push_back(&entry);
       // Pointers are sorted, so entries are not copied. Keys compare byte by byte: "z", "a", "m",
       // "empty" come out as "a", "empty", "m", "z".
-      std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      for (std::size_t i = 0; i < sorted.size(); ++i) writeMember(*sorted[i], i == 0, depth);
-    } else {
-      bool first = true;
-      for (const auto& entry : dict) {
-        writeMember(entry, first, depth);
-        first = false;
-      }
-    }
-    if (!dict.empty()) newline(depth);
-    out_.push_back('}');
+      std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(sortedBegin), sorted_.end(),
+                [](auto* a, auto* b) { return a->first < b->first; });
+    }
+    frames_.push_back(Frame{nullptr, &dict, 0, sortedBegin, depth});
+  }
+
+  void closeInnermost() {
+    const Frame& frame = frames_.back();
+    // An empty container gets no inner newline even when pretty, so it writes as "[]" or "{}".
+    if (frame.next > 0) newline(frame.depth);
+    out_.push_back(frame.array ? ']' : '}');
+    sorted_.resize(frame.sortedBegin);
+    frames_.pop_back();
   }
 
   WriteOptions options_;
   const Substitute* substitute_;
   std::string out_;
+  // The open containers, outermost first.
+  std::vector<Frame> frames_;
+  // With sortKeys, the entries of every open dictionary in key order, one dictionary after another.
+  std::vector<const Dictionary::Entry*> sorted_;
 };
 
 }  // namespace detail
@@ -264,7 +333,8 @@
 void TextOutput::raw(std::string_view text) { writer_.raw(text); }
 void TextOutput::string(std::string_view text) { writer_.writeString(text); }
 // Only the value handed over directly is checked for a kind without JSON form. A Date nested
-// inside an array the substitute writes goes through write again and is substituted in turn.
+// inside an array the substitute writes is started as a child of that array and is substituted in
+// turn.
 void TextOutput::value(const Value& value) { writer_.writeSubstituted(value, depth_); }
 
 // Without a substitute, a Date, Bytes or Object throws InvalidArgumentException.
